The tests of the writers' lock look mostly at refusals and say little about how a lock changes hands. Check that a lock taken directly on an open file keeps a second writer out until it is given back, either by the unlock call or by closing the file. Check also that a moved lock stays held by its new owner, that a refused opening does not disturb the holder, and that a file replaced while open is reported as having lost its name, where the system allows that. The several-files case should check the refusal's reason and every file of the job.

The direct call to lockForWriting in the first test covers one answer: the file is already held, so the result is Lock::inUse, and the descriptor is closed. That shows the refusal, but not what a program that takes the lock on its own descriptor depends on. Such a program needs Lock::taken to mean that others are kept out, and it needs the lock to disappear when it unlocks or closes. If unlockForWriting did nothing, the lines around that call would not notice.

The header promises two ways of giving the lock back: unlockForWriting and closing the file. I want both in one test on one descriptor, because the second half then also shows that a lock can be taken again after it was given back. With ROAD.cr5 open and locked, secondLockRefusal(name) must hold a FileError; after unlockForWriting it must be empty. The same descriptor is then locked again and only closed, and the result must again go from a refusal to nothing.

There is a subtle point in the existing refusal. A traditional fcntl record lock belongs to the process, and closing any descriptor of the file drops it. The header says that Linux uses an open-file lock, which does not behave that way. So right after CLOSE(descriptor), while the first WriterLock is still alive, I ask for a second lock once more and expect a refusal. At present the lines after that close only read the file back, and they give "the job's points" whether or not the lock survived.

Moving matters because lockAllForWriting returns a vector of WriterLock, and the class can be moved but not copied. A move that left the descriptor with the source would release the lock when the source is destroyed. I let an inner object take the lock, move it into an optional in the outer scope, and let the inner object end. The optional's lock must then report holds() as true, a second writer must be refused, and after the outer scope the name must be free. I do not inspect the moved-from object, since its destruction is what matters here.

Lock::lostItsName is the answer for a race: a program opens the name, another writer renames a new file onto it, and the first program then locks a file that no name leads to. Without that answer, two writers could each believe that they hold the job. The case can be built without a second process. I open ROAD.cr5 with the old points, rename NEW.cr5 onto it, and call lockForWriting with the old descriptor. The name now leads to a different file, so the header's description calls for lostItsName rather than taken.

That case cannot run on Windows. A file opened through _open does not share deletion, so renaming another file onto its name is refused while the descriptor is open. I considered passing the name of an unrelated file instead, which would work on both systems, but the header says that the name is the one the file was opened under, and a test should not break that rule. So the case stands under #ifndef _WIN32, and the comment at the top, which says that the tests run on both systems, has to mention the exception.

In the several-files test, the catch checks only refused.name, and afterwards only ROAD.SEQ is tried. With ROAD.cr5 held and the job in the order SEQ, PVI, cr5, two locks are taken before the refusal, so both have to come back. An implementation that released the first and kept ROAD.PVI would pass the present check. With the added check on ROAD.PVI it fails. I also compare refused.reason with "in use by another program", because a FileError with the right name but a system error as its reason would be a different failure.

The successful half of that test has a similar gap. It checks that locks.size() is 3 and that ROAD.PVI is refused to a second writer, but a count of three objects does not prove three held locks, since a WriterLock may hold nothing. Going through job and expecting a refusal for each name covers ROAD.SEQ and ROAD.cr5 as well, and still includes the ROAD.PVI check. Streaming the name into the expectation makes a failure say which file was left open to others.

I considered a small class that owns the descriptor, so that a failed assertion could not leave it open. The tests assert only that the opening succeeded, and the later checks are EXPECT ones, so each CLOSE is reached in the ordinary course. The existing OPEN_FOR_UPDATE and CLOSE macros are enough, and they keep the new cases in the same form as the call already there. The includes do need attention: std::move calls for <utility>, and std::vector, already used for job, deserves its own <vector>.

The expectations rest on what the header states, and I leave out what it does not settle. For example, I do not check whether the old file still carries a lock after lostItsName, nor the value of error after a success. The shares that keep no locks, where lockForWriting answers taken without holding anything, are not a new concern, because the refusals expected in the present tests already need a temporary folder that supports locks.

@@ -1,6 +1,7 @@
 // The writers' lock within one process: a second opening of the file stands
 // for a second program (an open-file lock on Linux and a handle's lock on
-// Windows both keep out every other opening). Runs on both systems.
+// Windows both keep out every other opening). Runs on both systems, but for
+// the file replaced while it is open: Windows refuses that rename.
 #include "common/files/writer_lock.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +60,32 @@
     int error = 0;
     EXPECT_EQ(files::lockForWriting(descriptor, name, error), files::Lock::inUse);
     CLOSE(descriptor);
+    // Closing the refused opening leaves the first one's lock in place.
+    EXPECT_TRUE(secondLockRefusal(name));
     // A reader is not kept out.
     EXPECT_EQ(readFile(name), "the job's points");
   }
   EXPECT_FALSE(secondLockRefusal(name));
   EXPECT_EQ(readFile(name), "the job's points");
+}
+
+// The lock on an open file: given back by the call, or by the closing alone.
+TEST(WriterLock, AnOpenFileHoldsTheLockUntilItIsGivenBack) {
+  testing_support::TempFolder folder;
+  const std::string name = folder.file("ROAD.cr5");
+  writeFile(name, "the job's points");
+  const int descriptor = OPEN_FOR_UPDATE(name.c_str());
+  ASSERT_GE(descriptor, 0);
+  int error = 0;
+  EXPECT_EQ(files::lockForWriting(descriptor, name, error), files::Lock::taken);
+  EXPECT_TRUE(secondLockRefusal(name));
+  files::unlockForWriting(descriptor);
+  EXPECT_FALSE(secondLockRefusal(name));
+
+  EXPECT_EQ(files::lockForWriting(descriptor, name, error), files::Lock::taken);
+  EXPECT_TRUE(secondLockRefusal(name));
+  CLOSE(descriptor);
+  EXPECT_FALSE(secondLockRefusal(name));
 }
 
 TEST(WriterLock, ANameWithoutAFileHoldsNothingAndMakesNone) {
@@ -70,6 +94,40 @@
   EXPECT_FALSE(none.holds());
   EXPECT_FALSE(std::filesystem::exists(folder.file("NEW.cr5")));
 }
+
+// A lock handed on to another object outlives the one that took it.
+TEST(WriterLock, AMovedLockIsHeldByItsNewOwner) {
+  testing_support::TempFolder folder;
+  const std::string name = folder.file("ROAD.cr5");
+  writeFile(name, "the job's points");
+  {
+    std::optional<files::WriterLock> kept;
+    {
+      files::WriterLock first(name);
+      kept.emplace(std::move(first));
+    }
+    EXPECT_TRUE(kept->holds());
+    EXPECT_TRUE(secondLockRefusal(name));
+  }
+  EXPECT_FALSE(secondLockRefusal(name));
+}
+
+#ifndef _WIN32
+// Another writer puts a new file in place while the old one is open: a lock
+// on the old one would no longer guard the job.
+TEST(WriterLock, AFileReplacedWhileOpenHasLostItsName) {
+  testing_support::TempFolder folder;
+  const std::string name = folder.file("ROAD.cr5");
+  writeFile(name, "the old points");
+  writeFile(folder.file("NEW.cr5"), "the new points");
+  const int descriptor = OPEN_FOR_UPDATE(name.c_str());
+  ASSERT_GE(descriptor, 0);
+  std::filesystem::rename(folder.file("NEW.cr5"), name);
+  int error = 0;
+  EXPECT_EQ(files::lockForWriting(descriptor, name, error), files::Lock::lostItsName);
+  CLOSE(descriptor);
+}
+#endif
 
 // A job's files locked together: one in use gives back those taken before it.
 TEST(WriterLock, SeveralFilesAreLockedAllOrNone) {
@@ -83,12 +141,14 @@
       ADD_FAILURE() << "the job's coordinate file is held";
     } catch (const files::FileError& refused) {
       EXPECT_EQ(refused.name, folder.file("ROAD.cr5"));
+      EXPECT_EQ(refused.reason, "in use by another program");
     }
     EXPECT_FALSE(secondLockRefusal(folder.file("ROAD.SEQ")));
+    EXPECT_FALSE(secondLockRefusal(folder.file("ROAD.PVI")));
   }
   const auto locks = files::lockAllForWriting(job);
   EXPECT_EQ(locks.size(), 3u);
-  EXPECT_TRUE(secondLockRefusal(folder.file("ROAD.PVI")));
+  for (const std::string& name : job) EXPECT_TRUE(secondLockRefusal(name)) << name;
 }
 
 }  // namespace
